The audio benchmarks can report a time for work that failed. A conversion that ends on a real error is counted as a finished chunk, and a device list that the server cannot deliver is timed as a very cheap empty one. Such numbers look like improvements, so they mislead anyone comparing runs. A benchmark should report an error when a conversion fails, when no list text comes back, or when the device list is unreadable at the start or end of the run. A server that is still connecting deserves a short wait. Errors from the audio layer should include its status.

A benchmark result is only useful if the measured work really happened. Both measuring loops here can finish normally without doing their work. The resampler loop stops on any status other than kStatusOk, and listOnce times whatever text it is given. Neither of them tells success from failure, so a failure appears as an ordinary and usually very good time.

In the resampler, the cause is the single test `s != kStatusOk || frames == 0`. The comment beside it says that running out of input ends the loop through the status from proc, which is the expected ending. A real failure leaves through the same break. fill() is documented to return '!par' for a bad argument, and otherwise the status with which the input procedure ended the pull. Since the status is discarded at the break, nothing after the inner loop can tell these endings apart.

Take the 44100 Hz case, where a chunk has 441 frames. Suppose fill() returns '!par' on its first call. Under the present lines the inner loop breaks at once, the iteration counts as complete, and SetItemsProcessed credits 441 frames for it. After 1000 iterations the report claims 441,000 frames at an enormous rate, although nothing was converted. With the new lines the first iteration ends with the error "the conversion stopped early: '!par'", and the function returns before any items are credited.

The one good ending is kStatusNoMoreInputNow, which the converter's interface describes as "no more input for now" and not as an error. So I keep the status in a variable that outlives the inner loop and compare it with that constant afterwards. The benchmark's proc has to return exactly this status when its chunk is used up. That is the documented convention and most likely what it does, but it is worth confirming, because any other value would now turn a good run into an error.

The `frames == 0` condition stays in the break. fill() promises kStatusOk only when every requested frame was produced, so an OK status with zero frames should not occur. If it did, dropping the condition would make the loop endless. With the check after the loop, that odd case is reported as an early stop with status 0 instead of passing as a finished chunk.

The device list has a quieter version of the same problem. calmora_input_devices_json is documented to degrade to an empty list when the server refuses, so its text cannot reveal the failure. An empty list is also a legitimate answer from a server without microphones. For that reason I do not treat "[]" as an error. Instead I ask the current audio system for its devices directly, because devices() answers with a Status that separates "none" from "could not read".

The timing of that question matters. A PulseAudio system keeps reconnecting in the background while its server is gone, and its queries fail with '!srv' meanwhile. A system that has just been created may therefore not be ready, and failing on the first '!srv' could reject a healthy server. The helper retries every 10 ms until a deadline of two seconds, and only while the status is kStatusServerUnavailable. Any other failure is returned immediately, since waiting is not known to help there. A simulated system that answers at once passes through without sleeping, and all of the waiting happens before the timed loop.

Consider a server address that nobody answers. Today each iteration receives "[]", frees it, and the benchmark prints the cost of a refused query as the cost of a device list. With the change, devices() keeps returning '!srv' until the deadline has passed, and the benchmark then reports "cannot read the device list: '!srv'". With a working server the first successful answer ends the wait, and the loop measures the same call and the same release as before.

A server can also disappear in the middle of a run, so I query once more after the loop. This second query does not use the waiting helper, because a wait could hide a loss by giving the server time to return. It does not prove that every iteration succeeded: a server that drops out and reconnects before the end still goes unnoticed. Querying the status inside the loop would add a server round trip to the very cost being measured, so I accept that limit.

The function may also return null when the text cannot be allocated. That check belongs inside the loop, since it costs one pointer comparison and concerns each text separately. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure inside a loop is followed by a return. Returning normally from listOnce also matters to its callers, which probably uninstall their audio system after the call.

Three of the failures carry a Status, and so does the existing failure to create a converter, whose message currently omits it. A small helper joins the description of the failed step with describeStatus, which is already available through the audio headers and meant for logs and tests. I pass a C string to SkipWithError because that form is accepted whether the library version takes a character pointer or a string. The includes grow by the standard headers that the new code needs, along with <algorithm>, <cstdint> and <memory> for names the code relies on directly.

Checking this needs a healthy and a failing run of each kind. The three sample rates and the simulated list should still produce times, with the item rate still based on input frames. A simulated system with an injected Devices failure that lasts until it is cleared should give an error carrying the injected status, and so should a PulseAudio address without a server after its wait. A server that has no input devices should still yield a time, because its empty list is a correct answer.

@@ -1,19 +1,32 @@
 // Resampler cost per 10 ms of microphone audio, and the cost of one device-list text on each
-// backend (the application builds it on its main thread).
+// backend (the application builds it on its main thread). A benchmark that finds its work failing
+// reports an error instead of a time, since failing is usually much cheaper than succeeding.
 #include "engine/calmora_devices.h"
 #include "platform/audio/sample_rate_converter.h"
 #include "platform/audio/sim_audio_system.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace calmora::audio;
 
 namespace {
+
+// Marks the benchmark as failed, naming the step and the audio layer's status. The caller still has
+// to leave its measuring loop.
+void skipWithStatus(benchmark::State& state, const std::string& step, Status status) {
+    const std::string message = step + ": " + describeStatus(status);
+    state.SkipWithError(message.c_str());
+}
 
 // Input source for the converter's pull callback: it hands out one buffer piece by piece and
 // remembers how much has gone. It does not own the samples, so the buffer must outlive it.
@@ -42,8 +55,9 @@
 void BM_ResampleTenMilliseconds(benchmark::State& state) {
     const double inputRate = static_cast<double>(state.range(0));
     std::unique_ptr<SampleRateConverter> converter;
-    if (SampleRateConverter::create(inputRate, 48000.0, 1, converter) != kStatusOk) {
-        state.SkipWithError("cannot create the converter");
+    const Status created = SampleRateConverter::create(inputRate, 48000.0, 1, converter);
+    if (created != kStatusOk) {
+        skipWithStatus(state, "cannot create the converter", created);
         return;
     }
     // 10 ms is a hundredth of the rate: 441 frames at 44100 Hz, 160 at 16000 and 960 at 96000.
@@ -56,14 +70,20 @@
         // Each iteration offers the same samples afresh, while the converter itself is kept from
         // one iteration to the next.
         Chunk chunk{input.data(), chunkFrames, 0};
+        Status status = kStatusOk;
         for (;;) {
             // Reset before each call, since fill() takes the capacity and leaves the number of
             // frames produced in the same variable.
             std::uint32_t frames = static_cast<std::uint32_t>(output.size());
-            const Status s = converter->fill(output.data(), frames, &Chunk::proc, &chunk);
+            status = converter->fill(output.data(), frames, &Chunk::proc, &chunk);
             benchmark::DoNotOptimize(output.data());
             // Running out of input ends the loop through the status from proc.
-            if (s != kStatusOk || frames == 0) break;
+            if (status != kStatusOk || frames == 0) break;
+        }
+        // Any other ending means that the chunk was not converted to its end.
+        if (status != kStatusNoMoreInputNow) {
+            skipWithStatus(state, "the conversion stopped early", status);
+            return;
         }
     }
     // Counts input frames, so the item rate is relative to the microphone's rate, not to 48 kHz.
@@ -71,14 +91,43 @@
 }
 BENCHMARK(BM_ResampleTenMilliseconds)->Arg(44100)->Arg(16000)->Arg(96000);
 
+// Asks the system for its devices and answers with the status. While the server is unavailable it
+// asks again for about two seconds, since a new PulseAudio system may still be connecting.
+Status waitForDeviceList(AudioSystem& system) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    std::vector<DeviceId> ids;
+    for (;;) {
+        const Status status = system.devices(ids);
+        if (status != kStatusServerUnavailable || std::chrono::steady_clock::now() >= deadline)
+            return status;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // Measures whichever audio system is current, so callers install one first. Freeing the text is
-// part of the measured time.
+// part of the measured time. The text of an unreadable list is just an empty list, so the system
+// itself is asked, outside the measured time, whether it can be read.
 void listOnce(benchmark::State& state) {
+    const std::shared_ptr<AudioSystem> system = currentAudioSystem();
+    const Status before = waitForDeviceList(*system);
+    if (before != kStatusOk) {
+        skipWithStatus(state, "cannot read the device list", before);
+        return;
+    }
     for (auto _ : state) {
         char* text = calmora_input_devices_json();
+        if (text == nullptr) {
+            state.SkipWithError("the device list has no text");
+            return;
+        }
         benchmark::DoNotOptimize(text);
         calmora_free_string(text);
     }
+    // Asked once, without waiting: a wait could hide that the server was lost during the run.
+    std::vector<DeviceId> ids;
+    const Status after = system->devices(ids);
+    if (after != kStatusOk) skipWithStatus(state, "lost the device list during the run", after);
 }
 
 void BM_DeviceListSimulated(benchmark::State& state) {
